StopEvaluation asks a running worker to stop and then waits for it, but once DetectTravels has reported the travels it takes no notice of that request. It still computes the displacements, the second speed and the vibration statistics of every travel, so an owner that closes a long recording waits for results nobody will read. From that point on, the detection should give up soon after a stop request. A stopped detection should post no error, return 0 and leave m_nTravels at 0, so that half-filled results never pass for travels. Without a stop request, results and progress messages must stay as they are.

The engine already has a way to cancel: StopEvaluation asks the worker to stop and waits for it, and workers check IsStopRequested between their steps. DetectTravels is one such step from the worker's point of view, and a long one. After it posts RIDESTAGE_TRAVELS it starts the displacement threads, then makes three passes over the travels with ForEachOnThreads for the vibration statistics. None of these places looks at the request, so the wait in StopEvaluation lasts until all of them are through.

The natural points to check are those where the function can leave without disturbing anything. The first is right after the travels are reported, before the displacement threads exist. The others belong to the three passes: before each travel is taken, and once when a pass has ended. I do not check before reportSteps, because the caller's steps beside the detection report their own errors there, and I want that order to stay as it is.

The check could also go into AnalyseVibration, which would cover the three passes in one place. However, CRideEvaluatorFir.cpp calls that function too, for the FIR add-on, and a request left over from a stopped worker could then silently drop its statistics. Keeping the check in DetectTravels avoids that. A small local wrapper, forEachTravel, holds the check for the three passes, so their bodies need no change. It answers false when a request has been made, because some travels may then be missing.

The return value needs care. A RIDEERR_ code would probably make the worker post WM_EVAL_ERROR, although a stop the owner asked for is not a failure, and a new code would be one that no caller knows. So a stopped detection returns 0. On its own that would look like success over a half-filled store, so it also sets m_nTravels to 0. ShiftTravelIndices, which RideEvaluationThread.cpp calls on the engine too, is documented to work on travels 0 .. m_nTravels−1 and then has nothing to shift. It still has to be checked that the worker asks IsStopRequested after DetectTravels and before it marks the results valid; the comment on the function states that duty.

Take a recording with 20 travels, so last is 19, and four workers. Suppose the request arrives while the first four travels of the first pass are being analysed. Today the remaining 16 travels of that pass are analysed as well, then the other two passes run over all 20, which makes 60 runs of a pass body. With the check, the four travels under way finish, the other 16 are skipped, weightedDone is false, and the function returns 0 with m_nTravels at 0. If the request is already there when the travels are reported, the function returns before any displacement thread starts, and the progress messages of the later stages are not posted.

Without a request, forEachTravel calls the same bodies with the same worker and travel numbers, and each of its answers is true. The same 20 travels therefore go through the same 60 runs, and nothing in the results or the messages changes. The extra cost is one call of IsStopRequested per travel and pass, plus one after each pass and one before the displacements, which is tiny next to analysing a travel.

Leaving early is also safe for the threads. ForEachOnThreads has joined its threads before forEachTravel answers. If firSteps is still filtering, its destructor waits for it, just as on the earlier error returns. With pBeside, a stop in the first pass skips awaitFir10, so the detection no longer waits for low-passes it will not read, and RIDEERR_FIR10 is not added to m_incompleteResults for a filter that never failed.

A test should run a synthetic ride on a worker body that calls DetectTravels, request the stop once RIDESTAGE_TRAVELS has been posted, and expect a return of 0, m_nTravels at 0 and no WM_EVAL_ERROR. The moment at which the request lands varies, so the test should not assert how many travels were analysed. The existing detection tests call DetectTravels directly, where no worker has been asked to stop, and they should keep guarding the unchanged results.

@@ -289,6 +289,11 @@
   return ApplyFirCoefficients(inputs[axis], outputs[axis], in.n, design.coefficients, design.taps) == 0;
 }
 
+// A stop request (IsStopRequested) is looked at once the travels are reported: before the
+// displacements and the second speed, before each travel of the vibration statistics and after
+// each pass of them. A detection that meets one leaves the per-travel store half filled, so it
+// sets m_nTravels to 0 and answers 0 (a stop is no error): the caller asks IsStopRequested
+// itself before it uses the results.
 int CRideEvaluator::DetectTravels(const TRAVELINPUT& in, const TRAVELDETECTPARAMS& params,
                                   const DETECTIONBESIDE* pBeside) {
   const int n = in.n;
@@ -362,6 +367,13 @@
   if (pBeside != nullptr)
     if (const int code = pBeside->reportSteps(); code != 0) return code;
   PostProgress(RIDESTAGE_TRAVELS);
+
+  // What a stopped detection answers: no travels, and no error.
+  const auto stopped = [this] {
+    m_nTravels = 0;
+    return 0;
+  };
+  if (IsStopRequested()) return stopped();
 
   // The horizontal displacements (each with a work array of its own) and the jerk zones do
   // not depend on the vertical speed: they run beside it.
@@ -393,7 +405,15 @@
   FindZones(in.pDistance, m_travel, last, params.dZoneBand, m_zones);
   const int workers = AvailableProcessors();
   std::vector<VIBRATIONSCRATCH>& scratch = VibrationScratch(workers);
-  ForEachOnThreads(last + 1, workers, [&](int w, int t) {
+  // One pass of the statistics over the travels; after a stop request it skips the travels not
+  // begun yet. False when a stop was requested, for then travels may be missing.
+  const auto forEachTravel = [&](const auto& analyse) {
+    ForEachOnThreads(last + 1, workers, [&](int w, int t) {
+      if (!IsStopRequested()) analyse(w, t);
+    });
+    return !IsStopRequested();
+  };
+  const bool weightedDone = forEachTravel([&](int w, int t) {
     const TRAVELZONES& z = m_zones[t];
     const int b0 = z.nRecordStart, b1 = z.nLeaveZone, b2 = z.nArriveZone, b3 = z.nRecordEnd;
     VIBRATIONSCRATCH& own = scratch[w];
@@ -404,13 +424,14 @@
     AnalyseVibration(VIB_WEIGHTED_X_ZONES, t, in.pWeightedX, runs, ZONEUSE::Inside, b0, b3, in, own);
     AnalyseVibration(VIB_WEIGHTED_Y_ZONES, t, in.pWeightedY, runs, ZONEUSE::Inside, b0, b3, in, own);
   });
+  if (!weightedDone) return stopped();
   firSteps.Join();
   const bool fir = pBeside != nullptr ? pBeside->awaitFir10(last) : firDone;
   if (!fir) m_incompleteResults.push_back(RIDEERR_FIR10);
   const double* const rawX = m_bRawHorizontal ? in.pAccX : in.pLowPass10X;
   const double* const rawY = m_bRawHorizontal ? in.pAccY : in.pLowPass10Y;
   const double* const rawZ = m_bRawHorizontal ? in.pAccZ : A10;
-  ForEachOnThreads(last + 1, workers, [&](int w, int t) {
+  const bool firAndRawDone = forEachTravel([&](int w, int t) {
     const TRAVELRECORD& r = m_travel[t];
     const TRAVELZONES& z = m_zones[t];
     VIBRATIONSCRATCH& own = scratch[w];
@@ -433,9 +454,10 @@
     AnalyseVibration(VIB_RAW_X, t, rawX, runs, ZONEUSE::All, z.nLeaveZone, z.nArriveZone, in, own);
     AnalyseVibration(VIB_RAW_Y, t, rawY, runs, ZONEUSE::All, z.nLeaveZone, z.nArriveZone, in, own);
   });
+  if (!firAndRawDone) return stopped();
   // Second zone definition: where the 1 Hz Z shows the car accelerating.
   FlagAbove(in.pLowPass1Z, n, 0.1, flags, runs);
-  ForEachOnThreads(last + 1, workers, [&](int w, int t) {
+  const bool zonesDone = forEachTravel([&](int w, int t) {
     const TRAVELZONES& z = m_zones[t];
     VIBRATIONSCRATCH& own = scratch[w];
     AnalyseVibration(VIB_RAW_Z, t, rawZ, runs, ZONEUSE::Outside, z.nLeaveZone, z.nArriveZone,
@@ -447,6 +469,7 @@
     AnalyseVibration(VIB_RAW_X_ZONES, t, in.pAccX, runs, ZONEUSE::Inside, z.nRecordStart,
                      z.nRecordEnd, in, own);
   });
+  if (!zonesDone) return stopped();
 
   // Stop window of the emergency-stop analysis: from the largest speed before the
   // deceleration to where the speed reaches 0.
